CSpaceStressTest mostly shows that nothing crashes. It follows cached pointers without checking that they still refer to the right live Node, so a stale one can go unnoticed in an ordinary build. Its only check on evicted nodes is that at least one was evicted, which the shutdown eviction can satisfy alone. No evicted node ever has a dependent computation either.

Make the test fail on a stale cached pointer, a lost or unlocked eviction, a leaked Node, a space that never collected, or a computation whose invalidation is missed or repeated. Keep the existing checks.

The stress test exists to catch races between collectors, evictors and threads that hold space locks, but what it asserts is thin compared with what it exercises. At the end it checks that each space has no dependency-graph nodes left and that `evicted` is above zero. Everything else relies on a crash or a sanitizer report. I want the races to leave evidence that a plain build can judge.

The weakest spot is the case commented "every cached pointer reachable under the lock is alive". It runs `p.cached.As<Node>()->value++` for every non-null cached pointer. If the collector frees a Node and leaves a cached pointer to it, that increment writes into freed heap memory. Without a sanitizer this usually succeeds silently. The branch that locks all the spaces has the same gap, because it passes `p.cached` to `SetTouched` after testing only that it is not null.

`test_objects.h` already offers what is needed here: `Nodes().IsLive` looks an address up in a set of live Nodes and never reads the object. Liveness by address is not quite enough, though, because the allocator can hand the address of a freed Node to a new one. Each persistent child gets a distinct nonzero oid, and `AddPref` stores that oid beside the cached pointer. Comparing the target's `ps.oid` with the reference's `oid` therefore catches reuse too. I put both tests in one small helper, `Usable`, so that the two places apply the same rule.

Take a reference with oid 7 whose target has been freed. Today the pointer is not null, `value` is incremented in freed memory, and the test can pass. With the helper, `IsLive` returns false, `dangling` becomes 1, the pointer is not followed, and the final check reports 1 against 0. If the address now holds a Node with oid 31, `IsLive` returns true, but 31 differs from 7, so the reference is counted all the same.

I count failures in an atomic instead of asserting inside the worker threads. A broken collector could leave many bad references, and each iteration would repeat the same message. Skipping a bad pointer also lets the run reach its final checks. The same case walks the ordinary references in `r->refs`, and I check those Nodes with `IsLive` before reading their `prefs`, since a reachable Node that was freed is the same kind of fault.

The registry can also show leaks. `Destroy` frees every object still registered with a space, and the Nodes of this test are registered when they are created. The number of live Nodes after the spaces are destroyed should therefore equal the number before the test made any. I compare with that earlier number instead of zero, because the registry is shared by the whole process and another test may have left a Node in it.

For dependency-graph nodes, `EXPECT_GT(evicted.load(), 0)` proves very little. The call to `StopGcAndEvictAllDgsNodes` evicts whatever is left, so the check holds even if no collector ever evicted anything. It also misses lost callbacks. If ten nodes are created and `OnEvict` runs for nine, the present check sees 9 and passes. Counting creations as well makes the expectation 10 against 9, which fails. `GetNumDgNodes` cannot stand in for this, because a node removed from its space without `OnEvict` would still leave that count at zero.

`dg_node.h` says that eviction runs under the lock of the node's space, and `OnEvict` is the natural place to verify it. The node keeps its own copy of the space pointer for this purpose. By the time `OnEvict` runs, the node has already been removed from its space, so `GetCSpace` is probably not a dependable source. As with the present increment, the counters must be updated before `delete this`.

The larger hole is that no `CountingNode` has a dependent, so the path where an eviction invalidates a computation is never raced. I add one `Watcher` per space, which owns a `DGComputation`. Its body creates a `CountingNode` and reads it. `Refresh` runs the computation when it is invalid and then offers the new node for eviction, so that the next collection has a node with a dependent to evict. `ChangeNode` covers the other way to become invalid, an `OnChange` on the locking thread.

The node pointer inside `Watcher` needs care, since the collector may evict and free the node between two lock holds. An eviction invalidates the dependent computations before it calls `OnEvict`, so a valid computation implies a live node for a thread holding the lock. `ChangeNode` therefore tests `IsValid` first, and `Refresh` touches only the node that its own run just created. I keep each computation within one space. One that spanned several would need the locks of all of them, and two collectors could then invalidate it at once, which is a different contract to test.

These rules give an exact final check. `RunIfInvalid` runs the body only when there is nothing valid to replace, each run ends with one dependency, and that dependency is eventually changed or evicted. After the shutdown eviction, the computation must be invalid with no dependencies, and its callback count must equal `GetRunCount`. Three runs with two callbacks would mean a missed invalidation, and three runs with four callbacks would mean a repeated one. The callback count can be a plain integer, because the callback runs under the space lock and the final read comes after the workers and collectors have stopped.

The new operation becomes a sixth outcome of the switch, so the modulus goes from 5 to 6. The existing operations keep equal weight with each other, and trimming still happens as often as growth of either kind, so the graphs stay as bounded as they are today. One visit in four to the new case changes the node, and the rest refresh. I favour refreshing because it is what puts an offered node with a dependent in front of the collector.

Two checks guard against a run that passes by doing nothing. Each space must report at least one collection through `GetNumGcs`, and each computation must have run at least once. Both are modest demands for a loop of several seconds with a collector due every millisecond. I avoid any higher threshold, since a loaded machine could miss it without anything being wrong. The existing checks on the remaining node count and on at least one eviction stay.

The added cost is a mutex and a set lookup for each reference visited. This slightly lowers the number of iterations within the fixed time. The registry mutex is held only for the lookup, and `OnGarbageCollect` and `Destroy` in the test objects already take it during a collection, so taking it under a space lock introduces no new lock order. The watchers are held through `std::unique_ptr`, because their lambdas capture `this` and the computation cannot be copied, which is why `<memory>` is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -15,21 +16,71 @@
 namespace norv::test {
 namespace {
 
-// Counts its own eviction through the shared atomic and then frees itself, so the test never
-// deletes these nodes; the final check needs at least one such eviction.
+// What happened to the CountingNodes of all spaces.
+struct NodeCounters {
+  std::atomic<int> created{0};
+  std::atomic<int> evicted{0};
+  // Evictions on a thread that did not hold the lock of the node's space.
+  std::atomic<int> evictedUnlocked{0};
+};
+
+// Counts its own creation and eviction through the shared counters and then frees itself, so the
+// test never deletes these nodes; the final check needs one eviction for every creation.
 class CountingNode : public DGIndepNode {
  public:
-  CountingNode(CSpace* cs, std::atomic<int>* evicted) : DGIndepNode(cs), evicted_(evicted) {}
+  CountingNode(CSpace* cs, NodeCounters* counters)
+      : DGIndepNode(cs), space_(cs), counters_(counters) {
+    ++counters_->created;
+  }
   void OnEvict() override {
-    // The increment comes before `delete this`, because `evicted_` cannot be read once the object
+    // The counting comes before `delete this`, because the members cannot be read once the object
     // is freed.
-    ++*evicted_;
+    if (!IsLockedByThisThread(space_)) ++counters_->evictedUnlocked;
+    ++counters_->evicted;
     delete this;
   }
 
  private:
-  std::atomic<int>* evicted_;
+  CSpace* const space_;  // kept here, because an evicted node has left its space
+  NodeCounters* const counters_;
 };
+
+// A computation that depends on one CountingNode at a time, so that evictions also meet a node
+// with a dependent. Refresh and ChangeNode need the lock of the space.
+class Watcher {
+ public:
+  Watcher(CSpace* cs, NodeCounters* counters)
+      : computation_(
+            [this, cs, counters] {
+              node_ = new CountingNode(cs, counters);
+              node_->ReadBarrier();
+            },
+            [this] { ++invalidated_; }) {}
+  // Reads a new node when the last one changed or was evicted, and offers the new one for eviction.
+  void Refresh() {
+    if (computation_.RunIfInvalid()) node_->TryEvict(false);
+  }
+  // A valid computation still has its node: an eviction invalidates it before the node is freed.
+  void ChangeNode() {
+    if (computation_.IsValid()) node_->OnChange();
+  }
+  const DGComputation& computation() const { return computation_; }
+  uint64_t invalidated() const { return invalidated_; }
+
+ private:
+  CountingNode* node_ = nullptr;  // may be freed once the computation is invalid
+  uint64_t invalidated_ = 0;      // changed under the space lock
+  DGComputation computation_;
+};
+
+// True when `p` has a cached pointer to the live Node it was made for. Counts a pointer to a freed
+// Node in `dangling`; the oid tells a new Node at the same address from the old one.
+bool Usable(const TestPref& p, std::atomic<int>* dangling) {
+  if (!p.cached) return false;
+  if (Nodes().IsLive(p.cached.object()) && p.cached.As<Node>()->ps.oid == p.oid) return true;
+  ++*dangling;
+  return false;
+}
 
 // Three spaces, each with one rooted Node, a 2000-byte budget and a collector every millisecond,
 // are driven for four seconds by three threads that lock one space or all of them and grow, read
@@ -38,15 +89,20 @@
   constexpr int kSpaces = 3;
   CSpace* cs[kSpaces];
   Node* roots[kSpaces];
+  NodeCounters counters;
+  std::unique_ptr<Watcher> watchers[kSpaces];
+  // Other tests share the registry, so the leak check at the end compares with this count.
+  const size_t liveBefore = Nodes().live.size();
   for (int i = 0; i < kSpaces; ++i) {
     cs[i] = CreateCSpace(-2, GCThreadFn{});
     roots[i] = Node::In(cs[i]);
     AddGcRoot(cs[i], roots[i]->obj());
     SetMemoryBudgetInBytes(cs[i], 2000);
     SetMilliSecsPerGc(cs[i], 1);
+    watchers[i] = std::make_unique<Watcher>(cs[i], &counters);
     StartGc(cs[i]);
   }
-  std::atomic<int> evicted{0};
+  std::atomic<int> dangling{0};
   std::atomic<uint64_t> nextOid{1};
   // The threads share this deadline and check it only between iterations, so a thread may finish
   // one more locked step after it has passed.
@@ -71,7 +127,7 @@
           // picked as `a`.
           for (Node* r : roots) {
             for (TestPref& p : r->prefs) {
-              if (p.cached) SetTouched(p.cached);
+              if (Usable(p, &dangling)) SetTouched(p.cached);
             }
           }
           UnlockMultipleCSpaces(set, kSpaces);
@@ -80,7 +136,7 @@
         // The scoped lock covers the whole switch and is released at the end of the loop body.
         ScopedCSpaceLock lock(cs[a], CSLM_WRITE);
         Node* r = roots[a];
-        switch (rng() % 5) {
+        switch (rng() % 6) {
           case 0: {  // a persistent child, evictable
             // The shared counter gives each persistent child a distinct nonzero id across threads;
             // at 100 bytes each, twenty of them already reach the 2000-byte budget, which makes
@@ -99,21 +155,32 @@
           }
           case 2:  // every cached pointer reachable under the lock is alive
             for (TestPref& p : r->prefs) {
-              if (p.cached) p.cached.As<Node>()->value++;
+              if (Usable(p, &dangling)) p.cached.As<Node>()->value++;
             }
             for (Node* n : r->refs) {
+              if (!Nodes().IsLive(n)) {
+                ++dangling;
+                continue;
+              }
               for (TestPref& p : n->prefs) {
-                if (p.cached) p.cached.As<Node>()->value++;
+                if (Usable(p, &dangling)) p.cached.As<Node>()->value++;
               }
             }
             break;
           case 3: {
-            auto* node = new CountingNode(cs[a], &evicted);
+            auto* node = new CountingNode(cs[a], &counters);
             // Half of the new nodes are offered for eviction at once; the rest stay until
             // StopGcAndEvictAllDgsNodes.
             if (rng() % 2) node->TryEvict(false);
             break;
           }
+          case 4:  // a node with a dependent computation, changed here or evicted by the collector
+            if (rng() % 4 == 0) {
+              watchers[a]->ChangeNode();
+            } else {
+              watchers[a]->Refresh();
+            }
+            break;
           default:
             // Trimming keeps the root's lists bounded over four seconds and drops references, so
             // the collector has objects to free.
@@ -130,9 +197,21 @@
   for (int i = 0; i < kSpaces; ++i) StopGcAndEvictAllDgsNodes(cs[i]);
   for (int i = 0; i < kSpaces; ++i) {
     EXPECT_EQ(GetNumDgNodes(cs[i]), 0u);
+    EXPECT_GT(GetNumGcs(cs[i]), 0u);
+    // The node of the last run is evicted too by now, so every run was invalidated exactly once.
+    const DGComputation& computation = watchers[i]->computation();
+    EXPECT_FALSE(computation.IsValid());
+    EXPECT_EQ(computation.NumDependencies(), 0u);
+    EXPECT_GT(computation.GetRunCount(), 0u);
+    EXPECT_EQ(watchers[i]->invalidated(), computation.GetRunCount());
     Destroy(cs[i]);
   }
-  EXPECT_GT(evicted.load(), 0);
+  EXPECT_GT(counters.evicted.load(), 0);
+  EXPECT_EQ(counters.evicted.load(), counters.created.load());
+  EXPECT_EQ(counters.evictedUnlocked.load(), 0);
+  EXPECT_EQ(dangling.load(), 0);
+  // Destroy freed every Node that the collectors had left.
+  EXPECT_EQ(Nodes().live.size(), liveBefore);
 }
 
 }  // namespace
